SVG templates can ask for only two shades of a team colour, "{{team}}" and "{{team2}}". An artist who wants a highlight or a shadow in the team colour has no placeholder for it and must lay translucent white or black over the shape.

Let a template write "{{team+20}}" or "{{team2-15}}" for the shade moved that whole percentage, 0 to 100, towards white (+) or black (-). This should work both when a template is painted in one colour and when it is drawn in all team colours. Templates that use only the two existing placeholders must give the same pictures as now.

Painting a template today is two calls to replaceAll: "{{team}}" becomes c.primary and "{{team2}}" becomes c.secondary. Nothing else in the text is looked at, so those two shades are all that a template can have. Any lighter or darker variant of the team colour has to come from something drawn over the shape.

A translucent overlay does more than make the template awkward to write. drawTeamColours tries to draw a template once in two marker shades and then recolours that drawing. Since recoloured changes only pixels that match a marker exactly, a marker under translucent white no longer matches, the comparison with the real drawing of colour 0 probably fails, and each colour is drawn by itself. A real shade in the text keeps the flat area flat, so the shortcut still has a chance.

Writing the wanted form today fails quietly. With colour 6, fill="{{team+20}}" comes out of paintTemplate unchanged, because that text contains neither "{{team}}" nor "{{team2}}". In drawTeamColours the search for "{{team" does find it, but the marker text and the text for colour 0 are then identical, so the comparison succeeds and the result is the same picture for each colour, with a fill that is not a valid colour.

I want the sign and percentage inside the braces, after the existing name. "{{team+20}}" then means a fifth of the way from the primary shade to white, and "{{team2-50}}" means halfway from the secondary shade to black. The alternative is to give TeamColour more shades, but that struct is declared in the header, and it would fix a few variants for every picture instead of letting each template pick its own.

The mixing is done per channel in integers, rounded by adding 50 before dividing by 100. For colour 6 the primary is "#d42a24", so the channels are 212, 42 and 36. At +20 they become 221, 85 and 80, and the template receives "#dd5550". The secondary "#f4f4f4" at -50 goes from 244 to 122 in each channel, which gives "#7a7a7a". With a percentage of 0 the formula returns the channel itself, so the plain placeholders can go through the same code and still receive "#d42a24" and "#f4f4f4".

To support this I need to know which placeholders a template contains. placeholdersOf starts its list with the two plain ones, always in that order, and then appends each different tinted one that it finds. Starting with the plain pair is deliberate: they keep the markers they have now, "#fe01fd" and "#fd02fe", so a template without tints is drawn in the same marker text and compared in the same way as before. Repeated tints are listed once, because a duplicate would use up a marker for nothing.

The parser should accept exactly the stated form: an optional "2", a sign, digits, and then "}}" at once. "{{team+}}" has no digits, "{{team+120}}" is above 100 and "{{team20}}" has no sign after the "2", so none of them counts as a placeholder. They stay in the text, which is what happens to them today. I considered raising a SourceError for them, but paintTemplate is not given a file name to put in it, and its signature is used by the bundle builder and by the tests.

The replacements still do not interfere with each other. Every placeholder begins with "{{" and ends at its first "}}", so no placeholder can occur inside a different one. For example, "{{team+2}}" does not occur in "{{team+20}}". The inserted "#rrggbb" text contains no braces either, so the order remains irrelevant.

For the shortcut, the simplest choice would be to skip it whenever a tint is present and draw each colour. That is always correct, but the header of the program says that drawing is a large part of a build's time, and a flat tinted area suits the marker technique just as well as a plain one. So I generalise the pair of markers to a list with one marker per placeholder, and recoloured maps marker k to shade k.

Six markers are enough for the two plain shades plus four tints. I choose the four new ones far apart in hue, so that a blend at the edge between two of them is unlikely to land exactly on a third. A template with more than four different tints goes straight to one drawing per colour, which is the path that already exists for templates that use a marker shade themselves. Only markers that are actually assigned are searched for in the text and matched in the picture, so a plain template that happens to use "#01fefd" as its own colour is not affected.

The comparison with colour 0 remains the safeguard. If an antialiased edge or an opacity moves a pixel off its marker, the recoloured picture keeps a marker tint there, differs from the real drawing, and each colour is drawn. It also covers shades that coincide, such as "{{team}}" next to "{{team+0}}": the marked drawing blends along an antialiased edge where the real one does not, so the two pictures differ and the shortcut is refused. As now, a match for colour 0 is taken to hold for the other nine; I am not changing that assumption.

The lookup of the team colour moves into the helper that computes the shades, still through at(). An invalid colour number therefore keeps throwing std::out_of_range from paintTemplate, even for a template without any placeholder, because the shades are computed before any text is replaced. rgbOf has to sit above paintTemplate now, since painting needs to parse the shades before it can mix them, and a small counterpart, hexOf, writes them back as text.

The callers need no change. The bundle builder calls paintTemplate for a single colour and renderTeamColours for the full set, and both read placeholders through the same function, so a tint has the same value on either route. The comment at the top of the file and the one above paintTemplate describe the replacements, so they should mention tints as well.

A test should check that paintTemplate with colour 6 turns "{{team+20}}" into "#dd5550" and "{{team2-50}}" into "#7a7a7a", while "{{team}}" still gives "#d42a24". It should check that +100 gives white, -100 gives black, and "{{team+120}}" is left alone. For the full set, the useful property is that every picture from renderTeamColours equals renderSvg of paintTemplate for the same colour number. That is worth checking for a template of pixel-aligned tinted rectangles, for one with more than four tints, and for one with a curved edge.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG texts into straight RGBA pictures, makes the team-coloured versions of a template and
- * compresses pictures to PNG. Colours go into the text by replacement before drawing; where that
- * gives the same pixels, one drawing in marker shades is recoloured instead. Results are kept in
- * function-local static maps keyed by the full text or pixels, which grow until the process ends
+ * compresses pictures to PNG. Colours, plain or tinted towards white or black, go into the text by
+ * replacement before drawing; where that gives the same pixels, one drawing in marker shades is
+ * recoloured instead. Results are kept in function-local static maps keyed by the full text or
+ * pixels, which grow until the process ends
  * and have no lock, so calls must come from one thread at a time. Errors from librsvg and the PNG
  * encoder become a SourceError that names the source file.
  */
@@ -14,7 +15,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -33,12 +36,87 @@
     return colours;
 }
 
-// The order of the two replacements does not matter, since "{{team2}}" does not contain
-// "{{team}}". Colour 6 puts in "#d42a24" and "#f4f4f4"; a number outside the list, negative ones
-// included, makes at() throw std::out_of_range.
+namespace {
+
+// The RGB of "#rrggbb".
+uint32_t rgbOf(const char* hex) {
+    return static_cast<uint32_t>(std::stoul(std::string(hex + 1), nullptr, 16));
+}
+
+// The "#rrggbb" of an RGB.
+std::string hexOf(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A placeholder of a template: its text, the shade it starts from and how many percent of the way
+// to goal (255 for white, 0 for black) each channel of that shade is moved.
+struct Placeholder {
+    std::string text;
+    bool secondary;
+    int goal;
+    int percent;
+};
+
+// "{{team}}" and "{{team2}}", then each different tinted placeholder of svg: either name with +N or
+// -N before the closing braces, N from 0 to 100. Other text after "{{team" is no placeholder.
+std::vector<Placeholder> placeholdersOf(const std::string& svg) {
+    const std::string open = "{{team";
+    std::vector<Placeholder> found = {{"{{team}}", false, 0, 0}, {"{{team2}}", true, 0, 0}};
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        const bool secondary = svg.compare(at + open.size(), 1, "2") == 0;
+        const size_t sign = at + open.size() + (secondary ? 1 : 0);
+        const size_t end = svg.find_first_not_of("0123456789", sign + 1);
+        int percent = 0;
+        if ((svg[sign] != '+' && svg[sign] != '-') || end == std::string::npos ||
+            svg.compare(end, 2, "}}") != 0 ||
+            !parseInt32(svg.substr(sign + 1, end - sign - 1), percent) || percent > 100) {
+            continue;
+        }
+        const std::string text = svg.substr(at, end + 2 - at);
+        if (std::none_of(found.begin(), found.end(),
+                         [&text](const Placeholder& p) { return p.text == text; })) {
+            found.push_back({text, secondary, svg[sign] == '+' ? 255 : 0, percent});
+        }
+    }
+    return found;
+}
+
+// The RGB of each placeholder in colour number colour, rounded to the nearest channel value.
+std::vector<uint32_t> shadesIn(const std::vector<Placeholder>& placeholders, int colour) {
+    const TeamColour& c = teamColours().at(static_cast<size_t>(colour));
+    std::vector<uint32_t> shades;
+    for (const Placeholder& p : placeholders) {
+        const uint32_t from = rgbOf(p.secondary ? c.secondary : c.primary);
+        uint32_t rgb = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int channel = static_cast<int>((from >> shift) & 0xFF);
+            const int mixed = (channel * (100 - p.percent) + p.goal * p.percent + 50) / 100;
+            rgb |= static_cast<uint32_t>(mixed) << shift;
+        }
+        shades.push_back(rgb);
+    }
+    return shades;
+}
+
+// svg with each placeholder replaced by the shade at its position. The order of the replacements
+// does not matter, since no placeholder contains another.
+std::string filled(std::string svg, const std::vector<Placeholder>& placeholders,
+                   const std::vector<uint32_t>& shades) {
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        svg = replaceAll(std::move(svg), placeholders[i].text, hexOf(shades[i]));
+    }
+    return svg;
+}
+
+} // namespace
+
+// Colour 6 puts in "#d42a24" and "#f4f4f4", and "#dd5550" for "{{team+20}}"; a number outside the
+// list, negative ones included, makes at() in shadesIn throw std::out_of_range.
 std::string paintTemplate(const std::string& svg, int colour) {
-    const TeamColour& c = teamColours().at(static_cast<size_t>(colour));
-    return replaceAll(replaceAll(svg, "{{team}}", c.primary), "{{team2}}", c.secondary);
+    const std::vector<Placeholder> placeholders = placeholdersOf(svg);
+    return filled(svg, placeholders, shadesIn(placeholders, colour));
 }
 
 platform::RgbaImage renderSvg(const std::string& svg, const std::string& file) {
@@ -106,23 +184,17 @@
 
 namespace {
 
-// The RGB of "#rrggbb".
-uint32_t rgbOf(const char* hex) {
-    return static_cast<uint32_t>(std::stoul(std::string(hex + 1), nullptr, 16));
-}
-
-// A picture of the marker shades in the shades of colour.
-platform::RgbaImage recoloured(platform::RgbaImage image, uint32_t marker, uint32_t marker2, int colour) {
-    const TeamColour& c = teamColours().at(static_cast<size_t>(colour));
-    const uint32_t to[2] = {rgbOf(c.primary), rgbOf(c.secondary)};
+// A picture of the marker shades with each marker changed to the shade at its position in to.
+platform::RgbaImage recoloured(platform::RgbaImage image, const std::vector<uint32_t>& markers,
+                               const std::vector<uint32_t>& to) {
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         uint8_t* p = &image.pixels[i];
         const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        const int k = rgb == marker ? 0 : rgb == marker2 ? 1 : -1;
+        const auto k = static_cast<size_t>(std::find(markers.begin(), markers.end(), rgb) - markers.begin());
         // Alpha is kept and only exact matches change. A pixel that blending or rounding has moved
         // off the marker keeps its marker tint, which is what the comparison in drawTeamColours
         // looks for.
-        if (k >= 0 && p[3] != 0) {
+        if (k < markers.size() && p[3] != 0) {
             p[0] = static_cast<uint8_t>(to[k] >> 16);
             p[1] = static_cast<uint8_t>(to[k] >> 8);
             p[2] = static_cast<uint8_t>(to[k]);
@@ -140,20 +212,25 @@
     if (svg.find("{{team") == std::string::npos) {
         return std::vector<platform::RgbaImage>(colours, renderSvg(svg, file));
     }
-    const char* markers[2] = {"#fe01fd", "#fd02fe"};
+    const std::vector<Placeholder> placeholders = placeholdersOf(svg);
+    // One marker for each placeholder: the two plain ones and up to four tints.
+    std::vector<uint32_t> markers = {0xfe01fd, 0xfd02fe, 0x01fefd, 0x02fd01, 0xfdfe01, 0x0102fe};
+    const bool enough = placeholders.size() <= markers.size();
+    markers.resize(std::min(markers.size(), placeholders.size()));
+    const bool taken = std::any_of(markers.begin(), markers.end(), [&svg](uint32_t marker) {
+        return svg.find(hexOf(marker)) != std::string::npos;
+    });
     std::vector<platform::RgbaImage> out;
     // A template that itself uses a marker shade would have its own pixels recoloured, so it goes
-    // straight to the drawing of each colour.
-    if (svg.find(markers[0]) == std::string::npos && svg.find(markers[1]) == std::string::npos) {
-        const platform::RgbaImage marked =
-            renderSvg(replaceAll(replaceAll(svg, "{{team}}", markers[0]), "{{team2}}", markers[1]), file);
-        const uint32_t m0 = rgbOf(markers[0]);
-        const uint32_t m1 = rgbOf(markers[1]);
+    // straight to the drawing of each colour, as does one with too many tints for the markers.
+    if (enough && !taken) {
+        const platform::RgbaImage marked = renderSvg(filled(svg, placeholders, markers), file);
         // Only colour 0 is compared; a match is taken to hold for the other nine, at the cost of
         // two drawings instead of ten.
-        if (recoloured(marked, m0, m1, 0).pixels == renderSvg(paintTemplate(svg, 0), file).pixels) {
+        if (recoloured(marked, markers, shadesIn(placeholders, 0)).pixels ==
+            renderSvg(paintTemplate(svg, 0), file).pixels) {
             for (size_t c = 0; c < colours; ++c) {
-                out.push_back(recoloured(marked, m0, m1, static_cast<int>(c)));
+                out.push_back(recoloured(marked, markers, shadesIn(placeholders, static_cast<int>(c))));
             }
             return out;
         }
